UPDATE_DIALOG_ITEM is hard to read and risky to extend. It repeats the same null-checked copy for nearly every optional argument, tests the state word against bare hex numbers, and has the icon/bitmap choice and the live-control call written out in the same body. A wrong pointer or field in one of those copies is easy to miss. Please restructure the routine so that each of these rules is stated once and the body reads as a short sequence of steps. Its signature, the order in which fields are applied and its results must stay exactly as they are.

UPDATE_DIALOG_ITEM takes a long list of optional pointers and copies the given ones into a dialog_t. Today the rule that a null pointer leaves the field alone is written out again for each plain field: the font, the integer limits, the four real4 fields, the four real8 fields, the brush and the text colour. Each of those lines names the argument twice and the field once, so a reader has to compare three names per line to know that the line is right.

The risk is concrete because the names are so alike. A line that tests real4_max but copies real4_min, or that stores a real8 pointer into a real4 field, compiles today, possibly with a conversion warning in the second case. The present lines are all correct, so I am not fixing a wrong result. I am removing the room for one when the next field comes along.

The texts have a second rule on top of the null check: a negative length counts as 0. It sits in a local lambda named length, which the title, the text and the format each call inside their own null check and their own string_view. The rule is therefore shared only in part, and the rest of the expression is written three times.

The state word is the least readable part. Five tests compare against 0x01000000, 0x02000000, 0x04000000, 0x08000000 and 0x20000000, and only the assignment after each test tells what the bit means. The order of those tests also matters, because a later bit overrides an earlier one. The same block then calls C_UPDATE_DIALOG_ITEM in two branches that differ only in which word they pass.

My plan is to move each rule into a small file-local helper and leave UPDATE_DIALOG_ITEM as the place that fixes the order. A template store_given covers the plain copies, and an overload of it that also takes a length covers the texts. store_given_image holds the icon and bitmap choice, and record_state applies the state bits through named constants. They all go into the anonymous namespace, so nothing has to be declared for other files.

I give the template for plain fields a single type parameter, shared by the field and the pointer. With two parameters it would accept a double pointer for a float field and convert silently. With one, that mix-up fails to compile, so the helper catches a mistake that the handwritten copies let through. The arguments and fields used here agree in type: the integer fields are std::int32_t, which is int on the platforms this builds for, and the font, brush and colour use the same win types on both sides.

I considered gathering the optional arguments into a struct, which would shorten the parameter list as well. That changes the signature, though, and several screens, the dialog editor and the tests call this routine with positional arguments. The header would have to change together with every one of them. The awkwardness I want to remove is in the body, so the signature stays as it is.

I also considered one helper per group of value, maximum, minimum and increment. Such a helper would take eight arguments, four of them references of the same type, and swapping two of those would again compile without complaint. One store_given call per field keeps the field and its argument next to each other on the line, which is easier to check. It saves no lines there, but it removes the repeated test.

Order is what the restructuring must not disturb. Setting the integer blanks the text, and a text given in the same call must survive, so the text is still stored after that block. The format is still stored before SET_PROCEDURES. The image still comes after SET_PROCEDURES, because an icon or bitmap has to override the value_kind that may have been set there. I keep a short comment at the image call, since the helper alone cannot show why it is called at that point.

A title example: with title pointing at "Save" and title_length 4, the present line builds a four-character string_view and sets the title to "Save" with blanks behind it. With title_length -1, the lambda turns the length into 0 and the title becomes entirely blank. In the new form store_given receives the same pointer and length, applies the same std::max with 0, and gives "Save" and a blank title respectively. A null title returns early and leaves the field untouched, as the null check does now.

A state example: take the word 0x0B000000, which carries the disable, enable and show bits. Today the first test sets WS_DISABLED, the second clears it again, the hide test does not match, and the show test sets WS_VISIBLE. The item ends up enabled and visible. record_state runs the same five tests in the same order with names in place of the numbers, so the outcome is identical. The comment about the order moves into the helper, where the tests now are.

The live call needs a little care. Today a given state goes to C_UPDATE_DIALOG_ITEM when there is a live window, and control_state goes there only when state is null. Choosing the pointer first, state if it is given and control_state otherwise, and then making one call when live is not null covers the same cases. With state given and no window, only the recorded style and options change. With both words null and a window present, the call still happens with a null word, as it does now.

For the image, a call with both an icon and a bitmap keeps the icon and sets value_kind to 1, and a bitmap alone sets it to 0. With neither, image and value_kind stay as SET_PROCEDURES left them. I leave the 1 and 0 as plain numbers beside the comment that explains them. The value_kind field also holds the kinds of ordinary values, so borrowing one of those names here would mislead.

Tests should pin the rules that depend on order, since those are the ones a restructuring could break. Useful cases are an integer and a text in the same call, where the text is kept, and an icon and a bitmap together with a value kind, where value_kind ends as 1. A state word with both disable and enable, and one with both hide and show, should end enabled and visible. A call with a negative title_length should leave a blank title, and a call with every optional pointer null should leave the limits and colours unchanged. None of these should behave differently before and after, so they can be written against the present routine first.

@@ -39,6 +39,48 @@
     return -1;
   }
   return at;
+}
+
+// The bits of a state word (its top byte). One word may hold several of them.
+constexpr std::uint32_t kStateDisable = 0x01000000;
+constexpr std::uint32_t kStateEnable = 0x02000000;
+constexpr std::uint32_t kStateHide = 0x04000000;
+constexpr std::uint32_t kStateShow = 0x08000000;
+constexpr std::uint32_t kStateTakeFocus = 0x20000000;
+
+// Copies a given argument into its field; a null one leaves the field as it is. Field and argument
+// share one type, so a real8 argument cannot end up in a real4 field.
+template <class T>
+void store_given(T& field, const T* given) {
+  if (given != nullptr) field = *given;
+}
+
+// The same for a text and its length. A negative length counts as 0 and gives an empty text.
+template <std::size_t N>
+void store_given(plat::FixedText<N>& field, const char* text, int length) {
+  if (text == nullptr) return;
+  field.set(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// An icon sets value_kind 1, a bitmap 0. With both given, only the icon is used.
+void store_given_image(dialog_t& d, const win::HICON* icon, const win::HBITMAP* bitmap) {
+  if (icon != nullptr) {
+    d.image = *icon;
+    d.value_kind = 1;
+  } else if (bitmap != nullptr) {
+    d.image = *bitmap;
+    d.value_kind = 0;
+  }
+}
+
+// Records a state word in the item's style and options. The bits are applied in order, so a word
+// with both disable and enable ends enabled, and one with both hide and show ends visible.
+void record_state(dialog_t& d, std::uint32_t state) {
+  if ((state & kStateDisable) != 0) d.window_style |= win::WS_DISABLED;
+  if ((state & kStateEnable) != 0) d.window_style &= ~win::WS_DISABLED;
+  if ((state & kStateHide) != 0) d.window_style &= ~win::WS_VISIBLE;
+  if ((state & kStateShow) != 0) d.window_style |= win::WS_VISIBLE;
+  if ((state & kStateTakeFocus) != 0) d.style_options |= kOptionFocus;
 }
 
 // A descriptor of a registered array.
@@ -74,45 +116,36 @@
                        const std::int32_t* state, const win::HWND* window, int* ups) {
   CLEAR_STATUS(ups);
   dialog_t& d = dialog_item;
-  // A negative length counts as 0, so a negative title_length gives an empty title.
-  const auto length = [](int n) { return static_cast<std::size_t>(std::max(n, 0)); };
-  if (title != nullptr) d.title.set(std::string_view(title, length(title_length)));
+  store_given(d.title, title, title_length);
   // Setting the integer blanks the text. A text given in the same call is applied afterwards and
   // is kept.
   if (integer_value != nullptr) {
     d.integer_value = *integer_value;
     d.text.blank();
   }
-  if (text != nullptr) d.text.set(std::string_view(text, length(text_length)));
-  if (font != nullptr) d.font = *font;
+  store_given(d.text, text, text_length);
+  store_given(d.font, font);
   if (list != nullptr) SET_ITEM_LIST(d, *list, ups);
-  if (integer_max != nullptr) d.integer_max = *integer_max;
-  if (integer_min != nullptr) d.integer_min = *integer_min;
-  if (integer_increment != nullptr) d.integer_increment = *integer_increment;
-  if (real4_value != nullptr) d.real4_value = *real4_value;
-  if (real4_max != nullptr) d.real4_max = *real4_max;
-  if (real4_min != nullptr) d.real4_min = *real4_min;
-  if (real4_increment != nullptr) d.real4_increment = *real4_increment;
-  if (real8_value != nullptr) d.real8_value = *real8_value;
-  if (real8_max != nullptr) d.real8_max = *real8_max;
-  if (real8_min != nullptr) d.real8_min = *real8_min;
-  if (real8_increment != nullptr) d.real8_increment = *real8_increment;
+  store_given(d.integer_max, integer_max);
+  store_given(d.integer_min, integer_min);
+  store_given(d.integer_increment, integer_increment);
+  store_given(d.real4_value, real4_value);
+  store_given(d.real4_max, real4_max);
+  store_given(d.real4_min, real4_min);
+  store_given(d.real4_increment, real4_increment);
+  store_given(d.real8_value, real8_value);
+  store_given(d.real8_max, real8_max);
+  store_given(d.real8_min, real8_min);
+  store_given(d.real8_increment, real8_increment);
   // The format is stored here and also passed to SET_PROCEDURES. Given a nonzero kind,
   // SET_PROCEDURES stores it again or, without a format, puts the kind's default output format in
   // its place.
-  if (format != nullptr) d.format.set(std::string_view(format, length(format_length)));
+  store_given(d.format, format, format_length);
   SET_PROCEDURES(d, value_kind, format, format_length, change_proc);
-  if (brush != nullptr) d.brush = *brush;
-  if (text_colour != nullptr) d.text_colour = *text_colour;
-  // An image overrides any value_kind that SET_PROCEDURES set just above: an icon sets 1, a bitmap
-  // 0. With both given, only the icon is used.
-  if (icon != nullptr) {
-    d.image = *icon;
-    d.value_kind = 1;
-  } else if (bitmap != nullptr) {
-    d.image = *bitmap;
-    d.value_kind = 0;
-  }
+  store_given(d.brush, brush);
+  store_given(d.text_colour, text_colour);
+  // Comes after SET_PROCEDURES, because an image overrides any value_kind set there.
+  store_given_image(d, icon, bitmap);
   // Always reset to kEventInitial, the code under which dialog_values' converters write the
   // current value into the item's text.
   d.event_code = kEventInitial;
@@ -121,21 +154,11 @@
   win::HWND live = dialog_window != nullptr ? *dialog_window
                    : window != nullptr      ? *window
                                             : nullptr;
-  if (state != nullptr) {
-    const auto s = static_cast<std::uint32_t>(*state);
-    // The bits are applied in order, so a word with both disable and enable ends enabled, and one
-    // with both hide and show ends visible.
-    if ((s & 0x01000000) != 0) d.window_style |= win::WS_DISABLED;
-    if ((s & 0x02000000) != 0) d.window_style &= ~win::WS_DISABLED;
-    if ((s & 0x04000000) != 0) d.window_style &= ~win::WS_VISIBLE;
-    if ((s & 0x08000000) != 0) d.window_style |= win::WS_VISIBLE;
-    if ((s & 0x20000000) != 0) d.style_options |= kOptionFocus;
-    // When `state` is given, control_state is ignored. Without a live window, `state` changes only
-    // the recorded style and options.
-    if (live != nullptr) C_UPDATE_DIALOG_ITEM(d, live, state, ups);
-  } else if (live != nullptr) {
-    C_UPDATE_DIALOG_ITEM(d, live, control_state, ups);
-  }
+  if (state != nullptr) record_state(d, static_cast<std::uint32_t>(*state));
+  // When `state` is given, control_state is ignored. Without a live window, `state` changes only
+  // the recorded style and options.
+  const std::int32_t* live_state = state != nullptr ? state : control_state;
+  if (live != nullptr) C_UPDATE_DIALOG_ITEM(d, live, live_state, ups);
   // Returns 0 in every case; errors reach only `ups`.
   return 0;
 }
